The selection query benchmark only times a refresh over a script whose first paragraph already holds bold and italic runs and whose second is aligned differently. A query that gives up at the first difference can answer there, so the figure may say little about the cost of reading a long selection to its end. We also want the refresh timed over a script of the same length formatted alike throughout, once as plain text and once as bold, italic, coloured text, with a fragment copy of the plain one for comparison. The two existing benchmarks should keep their names and their script.

The benchmark exists to show what the editor pays each time it refreshes its controls over a select-all. The head comment sets that against the price of copying the selection as a fragment. The comparison only tells me something if the queries really have to read the selection. With the script as it is built now, I am not convinced that most of them do.

The script is mixed from its first words. Inside a paragraph the loop runs over 50 words and cuts a run whenever `w % 11` is 5 or 8. Words 0 to 5 of the first paragraph therefore become a bold run, and words 6 to 8 become an italic run in colour `0 0 160`. Paragraph 0 is written with `a="2"` because `p % 40 == 0` holds for it, while paragraph 1 gets `a="1"`. A query that stops as soon as two values disagree knows its answer for bold, italic and text colour after two runs, and for alignment after two paragraphs.

Whether the queries stop like that is something I still have to check in the document's code, but it is the obvious way to write them. If they do, the present figure is dominated by the queries whose attribute never varies, such as font name and size, since each run is written with the same `f` and `s`. A change that made the bold or colour query much slower per run would then hardly show. The missing case is a selection on which everything agrees.

One uniform script is not quite enough, because of the style toggles. Suppose a toggle reports whether the whole selection is bold. Over plain text it can then stop at the first run, because that run is not bold. Suppose instead that it looks for any bold run. Then plain text makes it read to the end, and bold text lets it stop at once. I would rather not tie the benchmark to either rule, so I want both a plain script and one that is bold, italic and coloured throughout. Whichever rule applies, one of the two should send the bold and italic toggles over the whole selection.

I express the choice as an enum, `Formatting`, with the values `Mixed`, `Plain` and `Styled`, and pass it to `queriedScript`. The words stay the same in all three cases: 3,000 paragraphs of 50 words, numbered by the same counter. For the two uniform kinds the loop skips the cuts, and the flush after the loop writes the paragraph as a single run. That flush gets an empty attribute string for `Plain`, and `b="true" i="true" tc="0 0 160"` for `Styled`. These are spellings that the mixed script already uses, so I am not guessing at attribute names for underline or the other toggles. Those toggles stay off in all three scripts.

The first paragraph shows the difference. Under the present lines it is written with `a="2"` and nine runs, cut after words 5, 8, 16, 19, 27, 30, 38, 41 and 49, alternately bold and italic. With `Plain` it is written with `a="1"` and one run of all 50 words that carries only font and size. With `Styled` it has the same shape, with the three extra attributes. With `Mixed` the output does not change: the last cut falls on word 49, because 49 % 11 is 5, so nothing is left for the final flush, and `flush` does nothing for an empty run.

I considered keeping the nine cuts in the uniform scripts and writing the same attributes on each piece, so that the run counts would match. The engine can merge neighbouring runs of like format, and whether it does so while reading a script would then silently decide what is being measured. One run to a paragraph is unambiguous. The cost is that the uniform scripts hold 3,000 runs as written against 27,000 in the mixed one, so their times should not be read as a per-run comparison with the mixed figure. They should be read against the fragment copy of a script with the same shape.

That is why the copy benchmark needs a uniform counterpart too. I add it for `Plain` only. `Styled` has the same paragraphs and the same number of runs and differs only in attribute values, so a third copy figure would probably repeat the second.

`selectedScript` keeps its function-local static but becomes a template over `Formatting`, so each kind has its own document, built the first time a benchmark asks for it. A run filtered to one kind builds only that script. A full run keeps three documents alive instead of one. That costs memory, and it relies on several `BenchDocument` objects living side by side, which is probably fine but should be confirmed by running the whole set in one process. Rebuilding a single shared document between benchmarks would avoid this, but the result would then depend on the order in which they run.

Passing the kind as a benchmark argument would be shorter, but it would append a suffix to `BM_SelectionQueriesRefresh` and `BM_SelectionFragmentCopy`. Anyone comparing against saved results or filtering by exact name would lose the match. I therefore move the two bodies into `refreshQueries` and `copyFragment`, and leave small functions under the old names that ask for `Mixed`. The uniform cases get their own names with a suffix, and all of them report in milliseconds like the existing ones.

There is no result to assert here, but a few things are worth checking once it builds. The list of benchmarks should hold the two old names and three new ones, and the two old figures should stay where they were, within noise. If a uniform refresh comes out far above the mixed one despite having fewer runs, the early exit is real and the old figure did hide the full walk. If it does not, the mixed script was already a fair measure, and that is useful to know as well.

@@ -1,8 +1,9 @@
 // The selection queries over a select-all of a 300-page script, asked as the
 // editor asks them each time it refreshes its controls (the style toggles,
-// alignment, font name and size, colours, link and shadow). Beside it, the
-// cost of one copy of the selection as a fragment, which a query that copied
-// the selected paragraphs would pay on every call.
+// alignment, font name and size, colours, link and shadow), once over runs
+// that differ from the first paragraph on and twice over runs that are all
+// alike. Beside it, the cost of one copy of the selection as a fragment, which
+// a query that copied the selected paragraphs would pay on every call.
 
 #include "BenchDocument.h"
 #include "textengine/document/FTSegment.h"
@@ -14,13 +15,23 @@
 
 namespace {
 
-// About 150,000 words in 3,000 paragraphs of mixed runs: some 300 pages.
-std::string queriedScript()
+// How the script is formatted. Over Mixed a query can stop at the first
+// difference; over the other two all runs are alike, so a query that has to
+// see them agree reads to the end. Which of the two makes a style toggle do so
+// depends on whether it looks for a run with the style or for one without.
+enum class Formatting {
+    Mixed,  // bold runs and italic coloured ones in turn, every 40th paragraph aligned apart
+    Plain,  // one run a paragraph, no style on
+    Styled, // one run a paragraph, bold, italic and coloured
+};
+
+// About 150,000 words in 3,000 paragraphs: some 300 pages.
+std::string queriedScript(Formatting formatting)
 {
     std::string xml = "<root><Paragraphs>";
     unsigned word = 0;
     for (int p = 0; p < 3000; ++p) {
-        xml += p % 40 == 0 ? "<FTParagraph a=\"2\">" : "<FTParagraph a=\"1\">";
+        xml += formatting == Formatting::Mixed && p % 40 == 0 ? "<FTParagraph a=\"2\">" : "<FTParagraph a=\"1\">";
         std::string run;
         const auto flush = [&](const char* attributes) {
             if (run.empty())
@@ -31,36 +42,41 @@
         for (int w = 0; w < 50; ++w) {
             run += benchWord(word++);
             run += ' ';
+            if (formatting != Formatting::Mixed)
+                continue;
             if (w % 11 == 5)
                 flush("b=\"true\"");
             else if (w % 11 == 8)
                 flush("i=\"true\" tc=\"0 0 160\"");
         }
-        flush("");
+        flush(formatting == Formatting::Styled ? "b=\"true\" i=\"true\" tc=\"0 0 160\"" : "");
         xml += "</FTParagraph>";
     }
     return xml + "</Paragraphs></root>";
 }
 
 struct SelectedScript : BenchDocument {
-    SelectedScript()
+    explicit SelectedScript(Formatting formatting)
     {
-        document->setXML(queriedScript());
+        document->setXML(queriedScript(formatting));
         const int32_t last = document->getParagraphCount() - 1;
         document->selectSegment(0, 0, last, document->getParagraph(last)->getLength());
     }
 };
 
+// One script for each formatting, built when it is first asked for.
+template <Formatting formatting>
 SelectedScript& selectedScript()
 {
-    static SelectedScript script;
+    static SelectedScript script(formatting);
     return script;
 }
 
 // The editor's refresh: every query once, in the forms the view passes.
-void BM_SelectionQueriesRefresh(benchmark::State& state)
+template <Formatting formatting>
+void refreshQueries(benchmark::State& state)
 {
-    FTDocument& d = *selectedScript().document;
+    FTDocument& d = *selectedScript<formatting>().document;
     for (auto _ : state) {
         bool single = false;
         bool flag = false;
@@ -87,12 +103,30 @@
         benchmark::DoNotOptimize(d.selectionShadow(a, blur, offset, angle, opacity, false));
     }
 }
+
+void BM_SelectionQueriesRefresh(benchmark::State& state)
+{
+    refreshQueries<Formatting::Mixed>(state);
+}
 BENCHMARK(BM_SelectionQueriesRefresh)->Unit(benchmark::kMillisecond);
 
+void BM_SelectionQueriesRefreshPlain(benchmark::State& state)
+{
+    refreshQueries<Formatting::Plain>(state);
+}
+BENCHMARK(BM_SelectionQueriesRefreshPlain)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionQueriesRefreshStyled(benchmark::State& state)
+{
+    refreshQueries<Formatting::Styled>(state);
+}
+BENCHMARK(BM_SelectionQueriesRefreshStyled)->Unit(benchmark::kMillisecond);
+
 // One copy of the whole selection as a fragment.
-void BM_SelectionFragmentCopy(benchmark::State& state)
+template <Formatting formatting>
+void copyFragment(benchmark::State& state)
 {
-    FTDocument& d = *selectedScript().document;
+    FTDocument& d = *selectedScript<formatting>().document;
     FTInsertionOffset start = FTInsertionOffset::unset();
     FTInsertionOffset end = FTInsertionOffset::unset();
     d.getSelectionRange(start, end);
@@ -101,6 +135,17 @@
         benchmark::DoNotOptimize(fragment.getNumberOfParagraphs());
     }
 }
+
+void BM_SelectionFragmentCopy(benchmark::State& state)
+{
+    copyFragment<Formatting::Mixed>(state);
+}
 BENCHMARK(BM_SelectionFragmentCopy)->Unit(benchmark::kMillisecond);
 
+void BM_SelectionFragmentCopyPlain(benchmark::State& state)
+{
+    copyFragment<Formatting::Plain>(state);
+}
+BENCHMARK(BM_SelectionFragmentCopyPlain)->Unit(benchmark::kMillisecond);
+
 } // namespace
